In the file list, a new listing loses the operator's place. Refreshing or publishing with a folder selected leaves no row selected, going up does not show which folder was just left, and a list sorted by a column falls back to its default order while the header arrow stays. Operators then have to find their row again before the next command. A listing should follow the shown sort order and reselect the current file or folder by its exact name. Going up should select the folder just left. Opening a folder or switching to a different directory should carry no selection over.

The page already half remembers its current row. `show_properties` stores a file's name in `panel_file_`, and the `listed` handler makes the item with that name current again. A folder goes down the other branch: when `rows_[row].folder` is true and `current` is not null, `panel_file_` is cleared. After the next listing the handler returns at its empty check, so a folder is never reselected. That hurts most after publishing a folder from the toolbar, because that command ends in a new listing and the operator probably wants to act on the same folder again.

The smallest remedy is to let `panel_file_` hold the name of the current row of either kind. I could add a separate member for folders, but only one row is current at a time, so two names would have to be kept from contradicting each other. It would also need a header change that nothing else calls for. In `show_properties` the invalid-row check therefore stays first and still clears the name when `current` is not null. A valid row stores its name, and a folder then clears the panel and returns before `show_file`. The panel behaves as before for folders.

A null item must keep the name, because `list()` empties the widget, and this probably delivers a null current item before the new rows arrive. That rule is present today and I keep it. It also covers a listing that fails: the list comes back empty, the name survives, and the next successful listing can find the row.

Once folders are remembered, `go_up` becomes easy to improve. Today it computes the parent path and throws the last component away. With `current_` equal to "/pub/a/b/", `without_slash` gives "/pub/a/b", and the cut after the last '/' leaves "/pub/a/". The new lines keep the cut position, 7 here, and store the rest of the string, "b", in `panel_file_` before listing. The handler then selects folder "b" in "/pub/a/", where today nothing marks it. If a file named "clip.avi" was current in the subfolder, today's code looks for "clip.avi" in the parent, which is a different file at best.

That last case shows the opposite risk: a remembered name must not leak into an unrelated folder. `open_row` can be called with an index while another row is current, so I clear `panel_file_` when it enters a folder. Otherwise a subfolder that contains an entry with the same name would have that entry selected for no reason.

`show_directory` needs more care, because the main window calls it both when a directory is chosen in the tree and again when the file list is already the current page. Clearing the name unconditionally would lose the selection on a relisting of the same path. I compare `path` with `current_` before overwriting `current_`, and forget the name only when they differ. Showing the same folder again therefore keeps the row, while moving to another directory starts with none.

The handler compares `bytes(it->text(kName))` with the stored name. That sends the name through `QString` and the locale's code page, and a file name with bytes invalid in that code page may not come back unchanged. Such a row would never be found again. The hidden `kMapId` column already leads to the `Row`, so I compare `Row::name` directly and stop at the first match. The index is safe because `fill` assigns `rows_` and writes each index before `listed` is emitted.

The sort order is the other part of the operator's place. `ReportList` sorts its items when a header section is clicked and shows the arrow, but `fill` only appends the new items in `rows_` order. Suppose a.avi, b.avi and c.avi have 3, 12 and 7 connections and the list is sorted ascending by that column. It reads a, c, b. After a refresh today it reads a, b, c, with the arrow still on the connections column. With the new lines `fill` calls `sortItems` with the header's section and order, so it reads a, c, b again, or whatever the new figures give.

I read the sort state from the header rather than from `ReportList`, whose `SortState` is private. `ReportList` hides the indicator at construction and shows it on the first click, so `isSortIndicatorShown()` tells whether the operator has chosen a column. Without a click the rows keep their present order. Sorting moves only the items, and the `kMapId` text moves with them, so `rows_` is untouched and row indices stay valid.

Tests should pin a folder staying current after `list()`, and `open_row` followed by `go_up` making that folder current. They should also check that entering a folder with a same-named entry selects nothing, and that showing the same directory twice keeps the row while a different one drops it. For sorting, one case should click a header, list again and compare the item order, and another should list without a click and expect the order of `rows()`.

@@ -155,11 +155,17 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) { show_properties(now); });
   connect(panel_, &FilePropertiesPanel::hideRequested, panel_, &QWidget::hide);
   connect(panel_, &FilePropertiesPanel::changed, this, &FileListPage::list);
-  // A new listing selects the file the panel showed, so it shows the server's new figures.
+  // A new listing makes the remembered row current again: the panel then shows the server's new
+  // figures of a file, and the toolbar acts on the same file or folder as before.
   connect(this, &FileListPage::listed, this, [this] {
     if (panel_file_.empty()) return;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-      if (bytes(list_->topLevelItem(i)->text(kName)) == panel_file_) list_->setCurrentItem(list_->topLevelItem(i));
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = list_->topLevelItem(i);
+      // Compares the Row's own bytes, since a name may not survive the way through QString.
+      if (rows_[static_cast<size_t>(it->text(kMapId).toInt())].name != panel_file_) continue;
+      list_->setCurrentItem(it);
+      break;
+    }
   });
 
   auto* l = new QVBoxLayout(this);
@@ -173,15 +179,20 @@
 void FileListPage::show_properties(QTreeWidgetItem* current) {
   // The same MAPID-to-rows_ lookup as the other handlers, with -1 when there is no item.
   const int row = current ? current->text(kMapId).toInt() : -1;
-  if (row < 0 || static_cast<size_t>(row) >= rows_.size() || rows_[static_cast<size_t>(row)].folder) {
-    // A null item keeps panel_file_, so the file is found again after the next listing; picking a
-    // folder or a bad row forgets it.
+  if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
+    // A null item keeps panel_file_, so the row is found again after the next listing; a bad row
+    // forgets it.
     if (current) panel_file_.clear();
     panel_->clear();
     return;
   }
   const Row& r = rows_[static_cast<size_t>(row)];
+  // A folder is remembered as well, although the panel has nothing to show for it.
   panel_file_ = r.name;
+  if (r.folder) {
+    panel_->clear();
+    return;
+  }
   panel_->show_file(r.name, r.listed ? &r.entry : nullptr);
 }
 
@@ -192,6 +203,8 @@
 
 // Sets both root_ and current_, so go_up cannot climb above this path.
 void FileListPage::show_directory(const std::string& path) {
+  // Showing the same folder again keeps the current row; another folder starts without one.
+  if (path != current_) panel_file_.clear();
   root_ = path;
   current_ = path;
   list();
@@ -202,8 +215,11 @@
   // "/pub/a/b" becomes "/pub/a/". From "/pub/a/" the result is "/pub/", equal to root, and a
   // further call stops here.
   if (current_.size() <= root_.size()) return;  // never above the published directory
-  std::string p = without_slash(current_);
-  current_ = p.substr(0, p.rfind('/') + 1);
+  const std::string p = without_slash(current_);
+  const size_t cut = p.rfind('/') + 1;
+  // The folder being left becomes the current row of its parent's listing.
+  panel_file_ = p.substr(cut);
+  current_ = p.substr(0, cut);
   // Clamps to root_ in case the cut lands shorter than root_.
   if (current_.size() < root_.size()) current_ = root_;
   list();
@@ -294,6 +310,11 @@
     items.push_back(it);
   }
   list_->addTopLevelItems(items);
+  // The header keeps its arrow over a new listing, so the new items are sorted to match it.
+  // Before the first click on a header there is no arrow, and the items stay in rows_ order.
+  const QHeaderView* header = list_->header();
+  if (header->isSortIndicatorShown())
+    list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void FileListPage::set_controls_enabled(bool on) {
@@ -314,6 +335,8 @@
     // Appends the name and a '/', keeping current_'s trailing separator for go_up and the next
     // path join.
     current_ += r.name + "/";
+    // A row of the folder being left must not select one of the same name in the new folder.
+    panel_file_.clear();
     list();
   } else {
     // A file row only shows its full path in the title; the next listing restores the folder
